When a start fails, Player does not end up stopped. If the song does not load or the port refuses the start, IsPlaying() still answers true, and a port left open from earlier playback stays open with its notes possibly sounding. If no thread can be made, the reported code may come from the owner's clean-up instead. A missing wake event goes unnoticed.

A failed start should leave the player silent, closed and not playing, with the true cause. A start or resume without a wake event should fail. Stop and pause should give up silencing once the device refuses a write.

PrepareStart sets playing_ to 1 before it resets the channel tables and loads the song. Two later exits return an error: kSongNotLoaded when LoadSong answers false, and kPortNotOpened when the port does not open and the policy refuses the start. Neither puts playing_ back to 0. IsPlaying() reads that same flag, so a player that has just refused to start says that it is playing.

The same two exits leave the output port as they find it. If a start follows a pause, or replaces a song that is still running, the port from that earlier playback can still be open when the load fails. Nothing on the kSongNotLoaded path silences or closes it. If the old song was cut off in the middle of a chord, the device can hold those notes until somebody calls StopPlayback.

The third failure, a thread that cannot be made, already cleans up through StopPlayback, but it can report the wrong cause. StartSequencer calls SequencerEnd before it returns false, and StartPlayback asks GetLastError only afterwards. SequencerEnd reports to the owner, whose display code may well make platform calls of its own. If CreateThread fails with code 8 and the owner's clean-up then sets code 6, the StartError carries 6.

The wake event is a related gap. The constructor stores whatever CreateEventW returns, and StartSequencer never looks at it. The sequencer thread sleeps on that event, so with a null handle its timed waits probably fail at once and the loop spins instead of sleeping. Such a start should be refused, in the same way as a start whose thread cannot be made.

Silencing belongs to the same work, because a failed start now has to do it too. AllSoundOff sends 16 messages and ResetChannels sends 32, and both ignore the answer of SendShortMessage. When the device is gone, a stop therefore makes 48 attempts that are all refused, on the thread that called it. The sequencer itself already treats one refused write as the end of its sending, so the silencing should follow the same rule.

For PrepareStart I want a small scope object instead of a clean-up call at each return. UnfinishedStart sets playing_ to 1 when it is made, just before the load, and its destructor undoes the start unless Keep() has been called. This covers both refusals, and also an exception thrown during the load, for instance when memory runs out. A later exit placed between the two points would be covered without anyone having to remember it.

The simpler idea is to call StopPlayback on those exits, but I decide against it. StopPlayback also calls owner_.PlaybackStopped(), which a failed load does not trigger today, and an owner might redraw or change its own state in response. The destructor therefore only clears the flag and, if the port is open, quiets and closes it. The thread failure keeps its StopPlayback call, so the owner still gets the same report there.

Setting playing_ slightly later is harmless. EndSequencer has already put it to 0, and only the table reset, the notices and the title prefix come before the load. The title and timebase notices run during the load, so they still find the flag at 1. On success Keep() leaves it at 1, which matters because some callers use PrepareStart and then run the sequencer's passes themselves, without a thread.

The sending goes into functions that take the OutputPort and answer bool, since AllSoundOff and ResetChannels are public and return void. SilenceChannels and ResetControllers keep the present byte order: controller 120 on each channel first, then controller 121 followed by expression 127 for each channel. QuietPort runs the second only if the first got through. A closed port drops its messages and succeeds, so stopping a player that is already stopped does not count as a refusal.

As an example, take a paused song with its port open and a current path that names a text file. With the present code the start answers kSongNotLoaded, playing_ is 1 and the port stays open. With the new code the answer is the same, but playing_ is 0, the device receives the 48 quieting messages, and the port is closed. If the caller then calls StopPlayback, its messages are dropped by the closed port, so the device does not receive the sequence twice.

As a second example, take a stop after the cable has been pulled, where every write is refused. AllSoundOff and ResetChannels make 48 attempts today; the new code makes one and goes on to clear the meters, tell the owner and close the port. The cost is that a device which refuses one write and would accept the next is no longer silenced on its remaining channels. I accept that, because the player already gives up on a song after a single refusal.

For the thread's error code, StartSequencer takes GetLastError directly after CreateThread fails and puts it back with SetLastError once SequencerEnd has run. StartPlayback then reads it before it calls StopPlayback, which makes platform calls too. StartSequencer answers only true or false, so passing the code through the platform's last error keeps its signature. In the earlier example the StartError now carries 8.

For the wake event, StartSequencer tries once more to create it if the constructor could not, since a shortage may have passed by then. If the event is still missing, it clears playing_ and returns false before SequencerStart, so the owner is never told of a run that does not happen. StartPlayback reports kThreadNotCreated with the code from CreateEventW, which is the closest of the existing reasons, and a resume answers false. One helper makes the event in both places, so its auto-reset and initial state cannot drift apart.

Tests should pin down the state after a refused start: IsPlaying() false and Port() closed, both for a file that does not load and for a port that does not open under the refusing policy. A start that fails after a pause should show the quieting bytes exactly once, even when a stop follows. A stop on a healthy port should still send its 48 messages in the same order. If a thread failure can be provoked, the owner's SequencerEnding should set a different error code, and the StartError should still carry the one from CreateThread.

@@ -14,6 +14,66 @@
                                    DWORD code = ERROR_SUCCESS) {
   return Unexpected<StartError>(StartError{failure, port, code});
 }
+
+// The event that ends the sequencer thread's waits early: unset at first, and it resets
+// itself after each wait it ends. Null when the platform could not make it.
+HANDLE CreateWakeEvent() { return CreateEventW(nullptr, FALSE, FALSE, nullptr); }
+
+// One controller on one channel; false when the device refuses the write. A closed port
+// drops the message and succeeds.
+bool SendController(OutputPort& port, int channel, BYTE controller, BYTE value) {
+  return port.SendShortMessage(midi::Status(midi::kControlChange, channel), controller, value).has_value();
+}
+
+// Ends every sound, channel by channel. Like the sequencer's sending, it gives up at the
+// first write the device refuses, and then answers false.
+bool SilenceChannels(OutputPort& port) {
+  for (int channel = 0; channel < midi::kChannels; ++channel) {
+    if (!SendController(port, channel, midi::kAllSoundOff, 0)) return false;
+  }
+  return true;
+}
+
+// Puts every channel's controllers back, with expression at its highest; gives up as
+// SilenceChannels does.
+bool ResetControllers(OutputPort& port) {
+  for (int channel = 0; channel < midi::kChannels; ++channel) {
+    if (!SendController(port, channel, midi::kResetAllControllers, 0)) return false;
+    if (!SendController(port, channel, midi::kExpression, midi::kMaxValue)) return false;
+  }
+  return true;
+}
+
+// Silences and resets every channel. A device that refuses the silence is not asked for
+// the reset.
+void QuietPort(OutputPort& port) {
+  if (SilenceChannels(port)) ResetControllers(port);
+}
+
+// A start under way: the player counts as playing from here on. Unless the start is kept,
+// leaving the scope undoes it: the player no longer plays, and a port that is open, be it
+// from an earlier playback, is quieted and closed.
+class UnfinishedStart {
+ public:
+  UnfinishedStart(std::atomic<int>& playing, OutputPort& port) : playing_(playing), port_(port) { playing_ = 1; }
+  ~UnfinishedStart() {
+    if (kept_) return;
+    playing_ = 0;
+    if (!port_.IsOpen()) return;
+    QuietPort(port_);
+    port_.ClosePort();
+  }
+  UnfinishedStart(const UnfinishedStart&) = delete;
+  UnfinishedStart& operator=(const UnfinishedStart&) = delete;
+
+  // The set-up is complete: everything stays as it is.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::atomic<int>& playing_;
+  OutputPort& port_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -38,7 +98,7 @@
       channels_(owner.Channels()),
       playlist_(playlist),
       policy_(policy),
-      wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+      wake_(CreateWakeEvent()),
       sequencer_(owner, policy_, *this, playing_) {}
 
 Player::~Player() {
@@ -52,15 +112,17 @@
 }
 
 Expected<void, StartError> Player::StartPlayback() {
-  Expected<void, StartError> result = PrepareStart();
+  // A set-up that fails has already undone itself.
+  Expected<void, StartError> prepared = PrepareStart();
+  if (!prepared) return prepared;
   // Song time counts from the end of the set-up (the load, the port's opening): the first
   // event leaves once the port is open and every later one keeps its spacing from it.
-  if (result && !StartSequencer(GetTickCount())) {
-    result = StartFailed(StartFailure::kThreadNotCreated, std::nullopt, GetLastError());
-    // Nothing of the start stays: no thread, a silent and closed port.
-    StopPlayback();
-  }
-  return result;
+  if (StartSequencer(GetTickCount())) return {};
+  // The code is read before the stop, whose own calls may set another.
+  const DWORD code = GetLastError();
+  // Nothing of the start stays: no thread, a silent and closed port.
+  StopPlayback();
+  return StartFailed(StartFailure::kThreadNotCreated, std::nullopt, code);
 }
 
 Expected<void, StartError> Player::PrepareStart() {
@@ -68,13 +130,14 @@
   EndSequencer();
   songEnded_ = false;
   portFailed_ = false;
-  playing_ = 1;
   channels_.Reset();
   const SongNotices notices{[this](LPCWSTR title) { owner_.ShowTitle(title); },
                             [this](DWORD division) { owner_.ShowTimebase(division); }};
   // A list entry's title starts with its 1-based position in the list.
   WCHAR titlePrefix[16] = {};
   if (playlist_.IsActive()) wsprintfW(titlePrefix, u"%d.", playlist_.CurrentPosition() + 1);
+  // From here to Keep, every way out leaves the player stopped and its port closed.
+  UnfinishedStart start(playing_, port_);
   if (!LoadSong(sequencer_.LoadedSong(), currentPath_, titlePrefix, notices)) {
     return StartFailed(StartFailure::kSongNotLoaded);
   }
@@ -85,6 +148,7 @@
       port_.OpenPort(settings_.deviceNameStored ? settings_.deviceName.c_str() : nullptr,
                      [this](PortNotice notice) { owner_.ShowPortNotice(notice); }, policy_.portFallback);
   if (!opened && policy_.failedPortStopsStart) return StartFailed(StartFailure::kPortNotOpened, opened.error());
+  start.Keep();
   return {};
 }
 
@@ -92,8 +156,7 @@
   EndSequencer();
   songEnded_ = false;
   portFailed_ = false;
-  AllSoundOff();
-  ResetChannels();
+  QuietPort(port_);
   for (auto& level : channels_.level) level = 0;
   owner_.PlaybackStopped();
   port_.ClosePort();
@@ -123,19 +186,9 @@
   return portFailure_;
 }
 
-void Player::AllSoundOff() {
-  for (int channel = 0; channel < midi::kChannels; ++channel) {
-    port_.SendShortMessage(midi::Status(midi::kControlChange, channel), midi::kAllSoundOff, 0);
-  }
-}
-
-void Player::ResetChannels() {
-  for (int channel = 0; channel < midi::kChannels; ++channel) {
-    const BYTE status = midi::Status(midi::kControlChange, channel);
-    port_.SendShortMessage(status, midi::kResetAllControllers, 0);
-    port_.SendShortMessage(status, midi::kExpression, midi::kMaxValue);
-  }
-}
+void Player::AllSoundOff() { SilenceChannels(port_); }
+
+void Player::ResetChannels() { ResetControllers(port_); }
 
 void Player::SetMasterVolume(BYTE volume) {
   sequencer_.SetMasterVolume(volume);
@@ -143,6 +196,14 @@
 }
 
 bool Player::StartSequencer(DWORD started) {
+  // The thread sleeps on the wake event and cannot run without it. One that could not be
+  // made with the player is tried again; the owner hears of no run when that fails too,
+  // and the platform's last error tells why.
+  if (wake_ == nullptr) wake_ = CreateWakeEvent();
+  if (wake_ == nullptr) {
+    playing_ = 0;
+    return false;
+  }
   playing_ = 1;
   portFailed_ = false;
   // The run begins here, before the thread exists, so a test's clock cannot move between
@@ -151,7 +212,10 @@
   thread_ = CreateThread(nullptr, 0, &Player::SequencerThread, this, 0, nullptr);
   if (thread_ == nullptr) {
     playing_ = 0;
+    // The owner's clean-up may set an error of its own: the caller gets the thread's.
+    const DWORD code = GetLastError();
     SequencerEnd();
+    SetLastError(code);
     return false;
   }
   SetThreadPriority(thread_, THREAD_PRIORITY_NORMAL);
